The random comparison of the ring buffer with a deque runs on one ring only: 700 bytes with a payload limit of 60, so its length prefixes take two bytes and the lengths it stores stay at 60 or below. Rings with four-byte prefixes get no such run, so a mistake in their slot wrap, drops or batch room could stay hidden. Please run the same comparison on a ring with four-byte prefixes too, including payloads longer than 0xFFFF bytes. Keep the present ring and its step count, and have both runs confirm that blocks were really dropped.

RandomOperationsMatchDeque creates its ring with rbuf_init(700, 60), which gives 11 slots of 62 bytes, and compares it with a std::deque for 20000 steps. The ring's sizes are also written into the model as literals: payloads are drawn with rng() % 60 + 1, a single read uses a buffer of 64 bytes, and the batch branch works with 62 and 2. The test therefore fits rings with that block size only, although the header says that prefixes become four bytes wide from a block size of 0x10000 on.

This matters because the wide case has its own ways to fail. With a limit of 60 the upper byte of a two-byte prefix is always zero, so the run says little about how longer lengths are stored. A payload of 70000 bytes needs more than sixteen bits. If only the low two bytes of its length survived, a reader would get 4464, and the present run has no input that could reveal this. Long random sequences also wrap the slot index many times and drop blocks in between, which a short fixed case hardly does.

I want the same loop for both widths, not a second copy of it. The model encodes several rules at once: drop-oldest, the batch room rule, the full mark and the held byte count. Two copies would drift apart. So the body becomes a function, match_deque, which takes the area size, the payload limit, the expected prefix size and the number of steps, and each test becomes a single call. The prefix size is a parameter instead of being read from h->bs_byte, because a model that takes its numbers from the ring would agree with a wrong ring. The slot size is then bs + prefix, and it is checked against h->BlockSize before the loop starts.

The room rule shows why the literals have to go. Take a wide ring with a limit of 100000, so a slot is 100004 bytes, a batch buffer of 300000 bytes and five waiting blocks of 70000. With the slot and prefix as variables, room goes 300000, 229996, 159992, 89988, so three blocks are expected and the fourth is refused. With 62 and 2 the model would still see 89994 free bytes after three blocks and would expect a fourth. For the narrow ring, 130 bytes and blocks of 10 still give six blocks, the last one taken at a room of 70.

The batch length needs some care. Today it is 62 plus a draw below 400, which often leaves blocks behind for the next read. I express the bound as all * 4 / 7, which is exactly 400 for an area of 700, so the narrow run keeps its sequence of draws. For an area of 600000 the bound is 342857, which again is several slots but less than the whole ring. The single read gets a buffer of exactly bs bytes. That is 60 instead of 64 on the narrow ring, and it is the tightest size that can hold the largest payload.

For the wide ring I choose rbuf_init(600000, 100000), which gives five slots. A limit of 0x10000 would already select four-byte prefixes, but a length above 0xFFFF would then come up only once in 65536 draws. With 100000, roughly a third of the drawn lengths exceed 0xFFFF. Few slots make overflows frequent, so 2000 steps are enough, and they keep the amount of copied data moderate.

The run should also prove that it exercised dropping. Comparing st.drop_count with the model's drops passes just as well when both are zero, which could happen unnoticed if someone later picks a ring that is too large for its step count. A check that drops is above zero closes that hole for both rings.

Some comments name eleven slots, ten blocks or 62 bytes as if they held for the whole loop, and they have to speak of the slot count and the slot size instead. One cost remains: a mismatch on the wide ring prints very long strings. I accept that, because the comparison stays exact and the test name already tells which ring failed.

@@ -331,50 +331,55 @@
     EXPECT_EQ(rbuf_block_next(&one, &n), nullptr);
 }
 
-TEST(Rbuf, RandomOperationsMatchDeque) {
-    rbuf* h = rbuf_init(700, 60);  // 11 slots of 62 bytes
+// Runs random writes, single reads and batch reads on a ring and on a deque that follows the
+// ring's rules, and compares the two after each step. prefix is the prefix size expected for the
+// payload limit bs; the model computes with it and not with the ring's own field.
+void match_deque(uint32_t all, uint32_t bs, uint32_t prefix, int steps) {
+    rbuf* h = rbuf_init(all, bs);
     ASSERT_NE(h, nullptr);
+    const uint32_t slot = bs + prefix;
+    ASSERT_EQ(h->BlockSize, slot);
     std::deque<std::string> model;
     std::mt19937 rng(31);
     uint64_t drops = 0, writes = 0;
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < steps; step++) {
         // Three draws in five write, one reads a single block and one reads a batch, so the ring
         // both overflows and runs empty during the run.
         const int op = static_cast<int>(rng() % 5);
         if (op < 3) {
-            const std::string s = block(step, rng() % 60 + 1);  // up to the largest
+            const std::string s = block(step, rng() % bs + 1);  // up to the largest
             ASSERT_EQ(rbuf_write(h, s.data(), s.size()), 0);
             writes++;
-            // The model holds at most 11 blocks; a write beyond that first removes the oldest, as
-            // the ring does.
+            // The model holds at most one block per slot; a write beyond that first removes the
+            // oldest, as the ring does.
             if (model.size() == h->MaxQueueSize) {
                 model.pop_front();
                 drops++;
             }
             model.push_back(s);
         } else if (op == 3) {
-            char buf[64];
-            const int n = rbuf_read(h, buf, sizeof buf);
+            std::vector<char> buf(bs);  // just enough for the largest payload
+            const int n = rbuf_read(h, buf.data(), buf.size());
             if (model.empty()) {
                 ASSERT_EQ(n, 0);
             } else {
-                ASSERT_EQ(std::string(buf, n), model.front());
+                ASSERT_EQ(std::string(buf.data(), n), model.front());
                 model.pop_front();
             }
         } else {
-            // At least one whole slot, since a smaller buffer would be refused, and at most 461
-            // bytes.
-            const size_t len = 62 + rng() % 400;
+            // At least one whole slot, since a smaller buffer would be refused, and less than four
+            // sevenths of the area on top, so that a batch can leave blocks behind.
+            const size_t len = slot + rng() % (all * 4 / 7);
             std::vector<char> buf(len);
             const int n = rbuf_read_all(h, buf.data(), len);
             size_t fit = 0, room = len;
             std::vector<std::string> want;
-            // Repeats the ring's room rule: a block needs 62 free bytes but uses only its size
-            // plus 2. With 130 bytes and blocks of 10, room falls by 12 a time and six blocks fit,
-            // the last at 70.
-            while (fit < model.size() && room >= 62) {
+            // Repeats the ring's room rule: a block needs a whole slot of free bytes but uses only
+            // its prefix and payload. With slots of 62, 130 bytes and blocks of 10, room falls by
+            // 12 a time and six blocks fit, the last at 70.
+            while (fit < model.size() && room >= slot) {
                 want.push_back(model[fit++]);
-                room -= 2 + want.back().size();
+                room -= prefix + want.back().size();
             }
             ASSERT_EQ(split(h, buf.data(), static_cast<size_t>(n)), want);
             model.erase(model.begin(), model.begin() + static_cast<long>(fit));
@@ -384,14 +389,25 @@
             held += static_cast<int64_t>(s.size());
         ASSERT_EQ(rbuf_get_data_size(h), held);
         ASSERT_EQ(rbuf_is_empty(h), model.empty() ? 1 : 0);
-        // Full is reported from ten blocks on, one below the eleven slots.
+        // Full is reported from one block below the number of slots on.
         ASSERT_EQ(rbuf_is_full(h), model.size() + 1 >= h->MaxQueueSize ? 1 : 0);
     }
     rbuf_stat st;
     rbuf_get_stat(h, &st);
     EXPECT_EQ(st.drop_count, drops);
+    EXPECT_GT(drops, 0u);  // the run did overflow the ring
     EXPECT_EQ(st.write_count, writes);
     rbuf_exit(h);
+}
+
+TEST(Rbuf, RandomOperationsMatchDeque) {
+    match_deque(700, 60, 2, 20000);  // 11 slots of 62 bytes
+}
+
+TEST(Rbuf, RandomOperationsMatchDequeWithWidePrefixes) {
+    // 5 slots of 100004 bytes. About a third of the payloads are longer than 0xFFFF, so their
+    // lengths need more than the low two bytes of the prefix.
+    match_deque(600000, 100000, 4, 2000);
 }
 
 TEST(Rbuf, AllocationFailuresLeaveNothing) {
